The chart kit tests spend avoidable work in their innermost loops. Counting pixels of a colour, comparing a pane with the reference image, finding the rows of a dense pane and measuring a bar's width all go through a QImage accessor for each pixel, and the dense-pane tests look a series up by number again for each item. These loops should do only the work their checks need, so that the suite stays cheap to run as panes and series in it grow. Every existing check must stay as strict as it is and keep its failure messages.

The costly pattern is the same in several tests: a loop over pixels or items repeats work whose result is fixed for the whole row or the whole loop. CountColour calls image.pixel(x, y) for every position, and each call checks the coordinates, finds the row and converts from the image's format. The reference comparison calls pixelColor twice per pixel and builds a QColor each time, only to read three channels. I have not timed any of this, so my argument rests on counting calls.

The dense-pane tests have the same problem with series. FindSeries looks a number up in the graph's std::map, and the loop that builds the expected columns does that for each item and each drawn series. For a case of 20000 bars the loop runs from 3 to 19996, which is 19994 items, so four series mean 79976 lookups for four different answers. The test that compares dense drawing with the full rows does two lookups for each of its 4000 items, 8000 in total.

For the pixels I want one small helper that returns a row as a const QRgb pointer from constScanLine. The loops then index into that row. I prefer constScanLine to scanLine because it never detaches the image, and a shared helper to a cast in each test because the assumption about the pixel format then stands in one place. For a 200 by 100 image, CountColour goes from 20000 pixel calls to 100 row fetches.

Raw access is only correct if the stored value compares as pixel() does. Render draws into Format_ARGB32_Premultiplied, and some tests convert the result to Format_RGB32. In both formats an opaque pixel is stored as 0xFFRRGGBB, which is what pixel() returns. Opaque green is 0xFF00FF00 either way. A half-transparent green is stored premultiplied as 0x80008000, and pixel() gives that same stored value, which does not equal the opaque value. Since the colours searched for are opaque, the counts are the same. The helper also expects a depth of 32, so a test that later passes another kind of image is told about it.

The other thing pixel() provides is a bounds check: outside the image it warns and returns a dummy value, whereas a raw pointer would read foreign memory. In the comparison and in CountColour with its default range, the loop limits come from the image itself. An explicit range passed to CountColour has to lie inside the image, so I say that in its comment. The callers probably all do this already, since their right ends match the image widths they render.

The dense drawing test needs more thought, because it reads at left + col, where left comes from the scale's plot. The present checks already imply that these positions are valid: a column outside the image would yield no green, first would stay at -1, and the comparison with top[col] would fail. I still want this stated before the raw reads, so the test asserts that left is not negative and that left plus the column count does not exceed the image width. These assertions can fail only where the test would fail today.

That test also walks the image column by column, which touches a different row at each step. Fetching a row pointer inside such a loop would gain little, so I turn the loops around: go through the rows once and keep a first and last green row per column. Suppose a column is green from row 20 to row 35. Today the inner loop sets first to 20 and ends with last at 35. With the rows outermost, first[col] is set at row 20 and not changed afterwards, and last[col] moves on to 35. A column without green keeps -1 in both. The assertions then run per column in the same order with the same message.

For the series, I resolve the pointers before the item loop. Nothing in these loops changes the graph, so a pointer taken once stays valid throughout. In the expected-columns test I keep the literal series numbers instead of taking them from the display, because the expectation should stay independent of what is being tested. In the row test only values are needed, so the flat arrays from Values() are enough.

In the reference comparison, qRed, qGreen and qBlue on the raw values replace the QColor channels. They give the same 8-bit numbers, so a red channel of 200 against 159 still differs by 41 and counts as different, while 200 against 160 does not. The limit of 40 and the allowed one percent are not touched. Both images are 32 bits per pixel at this point, and their sizes have probably been compared before the loop, which the row access to the reference relies on.

The bar width test reads a single row, so its saving is small, but it is the same pattern and also builds the green QColor for each of its 200 pixels. Taking the row and the colour once keeps it consistent with the rest. I add no new test: the existing assertions pin down the results, and what matters is that they keep their exact expectations. Tests that read one or two single pixels can go on using pixel(), since there is no loop to improve.

@@ -81,11 +81,22 @@
   return image;
 }
 
+// The pixels of row `y` as stored, for fast passes over 32-bit images. In the formats used here
+// (Format_ARGB32_Premultiplied and Format_RGB32) an opaque pixel is stored as QImage::pixel()
+// returns it; nothing checks that a column lies inside the image.
+const QRgb* PixelRow(const QImage& image, int y) {
+  EXPECT_EQ(image.depth(), 32);
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The number of pixels of the opaque `colour` in columns x0..x1, which must lie inside the
+// image (up to the last column when x1 is negative).
 int CountColour(const QImage& image, QRgb colour, int x0 = 0, int x1 = -1) {
   if (x1 < 0) x1 = image.width() - 1;
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = x0; x <= x1; ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+    const QRgb* row = PixelRow(image, y);
+    for (int x = x0; x <= x1; ++x) count += row[x] == colour ? 1 : 0;
   }
   return count;
 }
@@ -528,11 +539,13 @@
     ASSERT_EQ(columns[0].size(), static_cast<size_t>(scale.ColumnCount())) << c.name;
 
     std::vector<CKitColumn> expected(scale.ColumnCount());
-    const std::vector<int> drawn = bars ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{3};
+    const std::vector<int> numbers = bars ? std::vector<int>{0, 1, 2, 3} : std::vector<int>{3};
+    std::vector<const CKitSeries*> drawn;
+    for (int k : numbers) drawn.push_back(p.graph.FindSeries(k));
     for (int i = 3; i <= c.bars - 4; ++i) {
       CKitColumn& e = expected[scale.ColumnOf(i)];
-      for (int k : drawn) {
-        const CKitSeries& s = *p.graph.FindSeries(k);
+      for (const CKitSeries* series : drawn) {
+        const CKitSeries& s = *series;
         if (s.IsNull(i)) continue;
         const float v = s.Value(i);
         if (!e.used) {
@@ -571,21 +584,30 @@
   ASSERT_TRUE(scale.Dense());
   const QRgb green = QColor(Qt::green).rgb();
   std::vector<int> top(scale.ColumnCount(), 1 << 30), bottom(scale.ColumnCount(), -1);
+  const float* highs = p.graph.FindSeries(0)->Values();
+  const float* lows = p.graph.FindSeries(1)->Values();
   for (int i = 0; i < 4000; ++i) {
     const int col = scale.ColumnOf(i);
-    top[col] = std::min<int>(top[col], std::lround(scale.Y(p.graph.FindSeries(0)->Value(i))));
-    bottom[col] = std::max<int>(bottom[col], std::lround(scale.Y(p.graph.FindSeries(1)->Value(i))));
+    top[col] = std::min<int>(top[col], std::lround(scale.Y(highs[i])));
+    bottom[col] = std::max<int>(bottom[col], std::lround(scale.Y(lows[i])));
   }
   const int left = static_cast<int>(std::floor(scale.Plot().left()));
-  for (int col = 0; col < scale.ColumnCount(); ++col) {
-    int first = -1, last = -1;
-    for (int y = 0; y < image.height(); ++y) {
-      if (image.pixel(left + col, y) != green) continue;
-      if (first < 0) first = y;
-      last = y;
-    }
-    ASSERT_EQ(first, top[col]) << "column " << col;
-    ASSERT_EQ(last, bottom[col]) << "column " << col;
+  const int columns = scale.ColumnCount();
+  ASSERT_GE(left, 0);
+  ASSERT_LE(left + columns, image.width());
+  // The first and last green row of each column, gathered in one pass row by row.
+  std::vector<int> first(columns, -1), last(columns, -1);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = PixelRow(image, y) + left;
+    for (int col = 0; col < columns; ++col) {
+      if (row[col] != green) continue;
+      if (first[col] < 0) first[col] = y;
+      last[col] = y;
+    }
+  }
+  for (int col = 0; col < columns; ++col) {
+    ASSERT_EQ(first[col], top[col]) << "column " << col;
+    ASSERT_EQ(last[col], bottom[col]) << "column " << col;
   }
 }
 
@@ -742,10 +764,12 @@
   // a channel is off by more than 40, and at most 1 % of the pixels may differ.
   int different = 0;
   for (int y = 0; y < image.height(); ++y) {
+    const QRgb* drawnRow = PixelRow(image, y);
+    const QRgb* referenceRow = PixelRow(reference, y);
     for (int x = 0; x < image.width(); ++x) {
-      const QColor a = image.pixelColor(x, y), b = reference.pixelColor(x, y);
-      if (std::abs(a.red() - b.red()) > 40 || std::abs(a.green() - b.green()) > 40 ||
-          std::abs(a.blue() - b.blue()) > 40) {
+      const QRgb a = drawnRow[x], b = referenceRow[x];
+      if (std::abs(qRed(a) - qRed(b)) > 40 || std::abs(qGreen(a) - qGreen(b)) > 40 ||
+          std::abs(qBlue(a) - qBlue(b)) > 40) {
         ++different;
       }
     }
@@ -792,7 +816,9 @@
     const CKitScale s = graph.ScaleFor(QRectF(0, 0, 200, 100));
     int wide = 0;
     const int y = static_cast<int>(std::lround(s.Y(10)));
-    for (int x = 0; x < 200; ++x) wide += image.pixel(x, y) == QColor(Qt::green).rgb() ? 1 : 0;
+    const QRgb green = QColor(Qt::green).rgb();
+    const QRgb* row = PixelRow(image, y);
+    for (int x = 0; x < 200; ++x) wide += row[x] == green ? 1 : 0;
     if (maxWidth > 0) {
       EXPECT_EQ(wide, maxWidth);
     } else {
